Older maps can store their name, author and description in the Western Windows code page, while the current editor writes UTF-8. Conversion carries the bytes over as they are, so accented letters end up malformed in the converted map. Hold these three texts as UTF-8. Text that is already valid UTF-8 should stay as it is, and text whose UTF-8 form would not fit its field should keep its stored bytes.

oldmap_MapInfo reads the name, author and description with in.Text, which copies a counted run of bytes into the field and terminates it. Nothing considers what those bytes stand for. The older tools wrote the Western Windows code page, whereas texts from the current editor are UTF-8, so a converted map can hold bytes that are no well-formed character. A name stored as "Caf\xE9" stays as those four bytes today, and a reader that expects UTF-8 finds a stray 0xE9 at the end.

core/text.h, which supplies TEXT_Format, also declares TEXT_CopyAsUtf8, and its rule fits this case. It keeps well-formed UTF-8 characters and turns any other byte into the character that code page 1252 gives it. I put it behind a small reading helper, oldmap_ShownText, and use that for the three texts. With it, "Caf\xE9" becomes "Caf\xC3\xA9", five bytes, while a name already stored as "Caf\xC3\xA9" comes through unchanged. Plain ASCII is unchanged as well. The price is that a code page text which happens to spell a valid UTF-8 sequence is taken as UTF-8, but such a sequence is improbable in real names. The five bytes that the code page leaves undefined become U+FFFD, which I accept because they stand for no character there.

Converting inside MapReader::Text would be the wrong place, because that class also serves the current format. Converting every text in oldmap_MapInfo would be wrong too. The skybox, the next map and the music probably name files or resources, and changing their bytes could stop them matching what they refer to. They therefore keep using in.Text. I take info.name to be a title that people read and not a lookup key, and that still has to be checked against the code that uses it.

The conversion can lengthen a text, so its size needs care. One stored byte becomes at most three, and a field of N bytes holds at most N - 1 bytes of text, so a scratch array of 3 * N always holds the whole result. If that result does not fit the field with its terminator, I keep the stored bytes. Copying straight into the field's capacity would silently cut the end off, and losing words seems worse than leaving a letter unconverted. For example, the description field has 512 bytes: 511 stored bytes containing a single 0xE9 would need 512 bytes plus the terminator, so that description stays as stored. A failed read returns before any conversion, and the reader remains failed as it does today.

Tests should pin down a version 24 map with 0xE9 in the name, author and description, and the same map with those texts already in UTF-8. They should also cover an author of 31 bytes with one accented letter, which must come back byte for byte, and a skybox name containing 0xE9, which must stay unconverted.

@@ -116,12 +116,31 @@
     return 4 + 3 * 4 + probe.Position();
 }
 
+// A text that people read: the map's name, author and description. The older
+// tools wrote the Western Windows code page where the current editor writes
+// UTF-8, so the text is held as UTF-8; characters that are well-formed UTF-8
+// already stay as they are. A text whose UTF-8 form does not fit the field
+// keeps its stored bytes rather than lose its end. The other texts of the map
+// information are read with MapReader::Text: they name files and resources,
+// and must go on matching those names byte for byte.
+template <size_t N> static bool oldmap_ShownText(MapReader& in, char (&field)[N])
+{
+    if (!in.Text(field))
+        return false;
+    char converted[3 * N]; // a stored byte becomes three at most
+    TEXT_CopyAsUtf8(converted, sizeof(converted), field);
+    const size_t length = strlen(converted);
+    if (length < N)
+        memcpy(field, converted, length + 1);
+    return true;
+}
+
 static void oldmap_MapInfo(MapReader& in, int version, MapInfo& info)
 {
     if (version < 16)
         return;
     char unused[260]; // a text of versions 16 to 20 with no place in the current format
-    in.Text(info.name);
+    oldmap_ShownText(in, info.name);
     if (version >= 20)
         in.Text(info.storyboard);
     in.Text(info.skybox);
@@ -134,8 +153,8 @@
     if (version >= 19)
         in.U16(info.quickPlayOrder);
     if (version >= 24) {
-        in.Text(info.author);
-        in.Text(info.description);
+        oldmap_ShownText(in, info.author);
+        oldmap_ShownText(in, info.description);
     }
     in.Text(info.music);
     in.Text(info.bossMusic);
